With `FeedOptions::settle`, the feeder is supposed to hold each sample until the workers have decoded everything handed to them. Today it gives up ten seconds after the wait begins even if the workers are still decoding, so on a slow machine the output depends on their speed again. A worker that is really stuck costs those ten seconds at every sample, and nothing says so. The wait should last while decoding moves on, give up only on a stall, say so on stderr, and not repeat the full wait while nothing has moved. The final drain should be settled too.

The settling wait exists so that what comes out of the decoder does not depend on how fast the workers are. The present loop computes `until` as ten seconds from now and polls `QueueIdle` once a millisecond until the queue is idle or that moment passes. The deadline is measured from the start of the wait and takes no account of whether the workers are getting anywhere. This is the cause of both problems: the loop cannot tell a slow worker from a stuck one, and it treats both the same way.

Take a slow worker first. Suppose a sample hands over a picture that needs 25 seconds, for example under a sanitizer or with an artificial delay per macroblock. Under the present lines the loop ends at 10 seconds with `QueueIdle` still false, and feeding goes on as if the picture were finished. The promise of the option is broken exactly when the workers are slow, which is when it matters most. With a wait that follows progress, every decoded macroblock restarts the limit, so the wait ends at about 25 seconds, when the queue is idle.

Now take a stuck worker. The comment says that giving up keeps the loop from hanging, but `until` is computed afresh for each sample. If a worker gets stuck at the first sample of a 300-sample stream and the queue never becomes idle again, the present loop spends up to 300 times ten seconds, or 50 minutes, in silence. With the new rule the first wait gives up after ten seconds without movement. Later samples pass straight through as long as the work counter still reads what it read at that moment.

The decoder already has the right tool for this. `StallWatch` takes the decoder's `WorkProgress` and a limit in milliseconds, and reports a stall only when neither the workers' step count nor the word passed to it has changed for that long. `kStallLimitMs` is 10000, so a worker that does nothing is given up on after the same ten seconds as today. Raising the fixed deadline to a minute would only move the point where a slow machine fails, and it would make a stuck worker six times as expensive. I therefore prefer the watch.

The word I pass to the watch is `ReadyPictureCount`. The step count moves for each macroblock and at a picture's end, while the ready count moves when a worker takes a picture. Together they cover the moment between taking a picture and finishing its first macroblock. When the calling thread does the decoding itself, the queue should already be idle at the first check, so the wait should cost nothing there.

Skipping repeated waits needs some care. I keep a flag and the value of `Total` at the moment of giving up, and I skip only while the flag is set and the total is unchanged. If any worker moves afterwards, the next sample gets a full wait again. If the queue is found idle, the flag is cleared, so a recovered decoder is not treated as stalled. One compromise remains: a picture handed to a healthy worker just after a stall may go without a wait for one sample, because the total has not moved yet. The run has already lost its guarantee by then, so I accept that.

Giving up should also be visible. `FedPicture` has no place for such a fact, and throwing or aborting would change what callers get from a call that returns pictures today. One line on stderr, with the number of samples fed and of pictures still ready, is enough to explain an odd checksum in a test log. It is printed when a wait gives up and not for samples that are skipped afterwards, so a permanent stall does not flood the log.

The drain is the other place where worker speed could matter. The end-of-stream request goes out and the draining requests follow at once, and a single empty reply with no frames waiting ends the drain. The end-of-stream request probably waits for the workers itself, which still has to be checked. Settling once between that request and the first draining request costs one idle check if it does, and protects the last pictures if it does not. Nothing more is handed over during the drain, so one wait is enough.

The wait now has two callers and keeps state between calls, so it belongs in `Feeder`, which already holds the decoder and the options. Testing `o_.settle` inside it keeps both call sites to a single call, and without the option it returns at once. The order after a sample stays as it is: count the sample, settle, then call `after_sample`, so a callback still runs after the wait.

A test can pin this down with the decoder's delay hook for macroblocks: set it so that one picture takes longer than ten seconds, feed with `settle`, and check in `after_sample` that `QueueIdle` is true. That is a slow test, so it suits an occasional run better than the default set. Runs with ordinary speeds should give the same pictures as before, because their waits already end on an idle queue.

@@ -8,11 +8,13 @@
 #include "support/sw_feeder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "decoder/h264_decoder.h"
 #include "decoder/h264dec_api.h"
+#include "dpb/work_progress.h"
 #include "tools/access_unit_splitter.h"
 #include "tools/md5.h"
 
@@ -92,12 +94,45 @@
         return true;
     }
 
+    // With FeedOptions::settle, waits until the workers have decoded every picture handed to
+    // them. The wait lasts as long as they move, however slowly, and gives up only when neither
+    // their work nor the number of ready pictures has changed for kStallLimitMs.
+    void Settle() {
+        if (!o_.settle) return;
+        if (d_->QueueIdle()) {
+            stalled_ = false;
+            return;
+        }
+        const WorkProgress& work = d_->workers.work_progress;
+        // Workers that have not moved since a wait gave up on them get no second wait: a stuck
+        // worker would otherwise cost the full limit at every later sample.
+        if (stalled_ && work.Total() == stalled_work_) return;
+        stalled_ = false;
+        StallWatch watch(&work, kStallLimitMs);
+        while (!d_->QueueIdle()) {
+            const int32_t ready = d_->ReadyPictureCount();
+            if (watch.Stalled(ready)) {
+                stalled_ = true;
+                stalled_work_ = work.Total();
+                std::fprintf(stderr,
+                             "FeedStream: workers stalled after %u samples (%d pictures ready), "
+                             "feeding goes on unsettled\n",
+                             unsigned(samples_), int(ready));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void EndOfStream() {
         SwDecodeRecord r{};
         r.request = kSwRequestEndOfStream;
         r.start_time = -1;
         r.skip_level = o_.skip_level;
         H264DEC_Decode(d_, &r);
+        // The request may have handed over the last picture; one empty reply could end the drain
+        // before a slow worker has finished it.
+        Settle();
         int empty = 0;
         // A picture resets the count, so only four empty replies in a row, or one with no frames
         // waiting, end the drain.
@@ -120,6 +155,9 @@
     uint8_t prefix_flag_ = 0;
     uint8_t prefix_[3] = {};
     int32_t waiting_ = 0;
+    // Set when a settling wait gave up, with the workers' step count at that moment.
+    bool stalled_ = false;
+    uint32_t stalled_work_ = 0;
     uint8_t captions_[3 * 257] = {};
 };
 
@@ -160,13 +198,8 @@
         // that brought it out.
         ++f.samples_;
         time += options.frame_duration;
-        if (options.settle) {
-            // After ten seconds the wait gives up and feeding goes on, so a stalled worker cannot
-            // hang the loop here.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!decoder->QueueIdle() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Gives up on stalled workers and lets feeding go on, so they cannot hang the loop here.
+        f.Settle();
         if (options.after_sample) options.after_sample(f.samples_);
         if (options.max_samples && f.samples_ >= options.max_samples) {
             // Keeps the loop after this one from feeding the dropped units; pictures still pending
